The animation tests read ".pam" data with `anim_read_pam` from an open `FILE`, and no test in this file calls the functions that read and write a ".pam" file by its path. Those functions have rules of their own. A ".pam" file is exactly one record, so trailing bytes must be refused, and a failed write must leave the old file as it was. Please cover both directions: good and bad records read by path, trailing bytes, empty and missing files, overwriting, and a write without a node. A regression there could damage a user's animation files unnoticed.

The record tests send their bytes through `read_pam`, which closes its `FILE` and returns whatever `anim_read_pam` gave it. That covers the record format well, but it is only one of two ways in. `anim_read_pam_file` and `anim_write_pam_file` take a path, and their header promises things that a read from an open `FILE` cannot show. I want those promises pinned down beside the record tests.

The main difference between the two readers is what may follow a record. A document stores each placed animation as such a record, so `anim_read_pam` has to stop after its own and leave the rest of the file alone. A ".pam" file is exactly one record, so `anim_read_pam_file` has to refuse anything behind it. If that check were lost, the present assertions would all still hold, because none of them goes through the path reader.

Take the bytes of a good two-frame animation followed by a single zero byte. Through `read_pam` they give a node, and that is correct. Through the path reader they must give null. Today the second half of that example is not checked. The new test checks both halves on the same bytes, so a failure shows which of the two rules has moved. A whole second record behind the first is the other example. It is the more tempting one to accept by mistake, since everything in the file is well formed.

I add a small helper, `read_pam_file`, that writes the bytes into a temporary folder and opens them by path. I considered giving `read_pam` a flag that picks the reader, but a bare `true` at a call site says little, and the two bodies share only the writing of the file. Two named helpers keep each assertion readable. The result is an `anim_ptr` again, so a node that should have been refused is still freed when an expectation fails.

The round trip gets a second leg. After `b` has been written back to the same `bytes`, I read those bytes by path into `c` and compare `pam_bytes(c.get())` with `bytes`. That one comparison covers every stored field and every frame, so repeating the field checks would add nothing. The `shown` flag is the exception: the record does not store it, and the reader sets it, so it needs its own expectation of 1.

The bad records are already in a table, and the loop over it is the cheapest place to extend. Each row now goes through both readers, with the live block count compared after each. Comparing after each read matters, because with one comparison at the end a leak could not be attributed to either reader. The comment above the count speaks of "the second count" and "the refused read", which stops being accurate once there are two reads, so I reword it.

The trailing-byte case also needs the block count, and arguably more than the others do. There the record itself is sound, so a complete node probably exists by the time the extra bytes are noticed, and the reader has to free it before returning null. A reader that merely returned null would pass the plain check and leak all the frames. I take the count after the `read_pam` expectation, whose temporary node is gone by then, so only the path reader can change it.

Two smaller inputs belong to the same test. An empty file opens but holds no record, and a missing file does not open at all. Both must give null. I do not check the text of the reason the reader leaves behind, because the wording is not something these tests should hold fixed.

For writing, I compare the file with `pam_bytes` of the node. The first write makes a three-frame file, and the second puts a one-frame animation over it. The second record should be the shorter one, so a writer that reused the old file without truncating it would leave a tail and fail the comparison. The third write passes a null node. `anim_write_pam` answers 0 for a missing node, and the path writer promises that a failure leaves the old file as it was, so I expect 0 and the second animation's bytes still in place. A null node is a failure that works the same on every machine, unlike a full disk or a read-only folder, which depend on the system and the user running the tests.

For a successful write I only require a result other than 0, because the header does not spell out the success value of the path writer. Nothing in the program has to change for these cases, since they restate what the header already says. The opening comment of the tests mentions records only, so it now names files too.

@@ -1,4 +1,4 @@
-// Animation nodes, lists and ".pam" records, and the document's placed animations.
+// Animation nodes, lists, ".pam" records and files, and the document's placed animations.
 #include "library_formats/anim_node.h"
 
 #include "document/mox_file.h"
@@ -30,6 +30,14 @@
     anim_ptr a(anim_read_pam(f));
     std::fclose(f);
     return a;
+}
+
+// Reads the bytes as a whole ".pam" file, by its path. A refused file comes back as an empty
+// pointer too.
+anim_ptr read_pam_file(const std::string& bytes) {
+    temp_folder folder;
+    write_file(folder.file("a.pam"), bytes);
+    return anim_ptr(anim_read_pam_file(folder.file("a.pam").c_str()));
 }
 
 // The sizes are compared first, so memcmp never reads past the shorter block. Header and row
@@ -66,6 +74,11 @@
         EXPECT_TRUE(same_pixels(a->masks[k], b->masks[k])) << k;
     }
     EXPECT_EQ(pam_bytes(b.get()), bytes);
+    // One record is also a whole file, and reads to the same node by its path.
+    anim_ptr c = read_pam_file(bytes);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->shown, 1);
+    EXPECT_EQ(pam_bytes(c.get()), bytes);
 }
 
 TEST(AnimRecord, BadRecordsAreRefusedLeavingNothingAllocated) {
@@ -100,11 +113,47 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Counted anew for each row, after the row's own pictures exist. The empty result is gone
-        // by the second count, so a difference is memory that the refused read left behind.
+        // by each later count, so a difference is memory that the refused read before it left.
         const int64_t blocks = mem_live_blocks();
         EXPECT_FALSE(read_pam(r.bytes));
         EXPECT_EQ(mem_live_blocks(), blocks);
+        // A file is refused for the same faults as the record in it.
+        EXPECT_FALSE(read_pam_file(r.bytes));
+        EXPECT_EQ(mem_live_blocks(), blocks);
     }
+}
+
+// In a document more data follows a record, so the record reader stops after its own; a ".pam"
+// file is one record and nothing behind it.
+TEST(AnimFile, OnlyExactlyOneRecordIsRead) {
+    anim_ptr a(make_animation(2, 6, 5, 3, 4, 2));
+    const std::string record = pam_bytes(a.get());
+    for (const std::string& bytes : {record + '\0', record + record}) {
+        SCOPED_TRACE(bytes.size() - record.size());
+        EXPECT_TRUE(read_pam(bytes));
+        // The record itself is sound here, so its frames must be freed when the file is refused.
+        const int64_t blocks = mem_live_blocks();
+        EXPECT_FALSE(read_pam_file(bytes));
+        EXPECT_EQ(mem_live_blocks(), blocks);
+    }
+    EXPECT_FALSE(read_pam_file(""));
+    temp_folder folder;
+    EXPECT_EQ(anim_read_pam_file(folder.file("missing.pam").c_str()), nullptr);
+}
+
+TEST(AnimFile, WritingReplacesTheFileOrLeavesItAsItWas) {
+    temp_folder folder;
+    const std::string path = folder.file("a.pam");
+    anim_ptr first(make_animation(3, 9, 6, -5, 8, 2));
+    anim_ptr second(make_animation(1, 4, 4, 0, 0, 1));
+    ASSERT_NE(anim_write_pam_file(path.c_str(), first.get()), 0);
+    EXPECT_EQ(read_file(path), pam_bytes(first.get()));
+    // One small frame over three larger ones: a tail of the old file would show.
+    ASSERT_NE(anim_write_pam_file(path.c_str(), second.get()), 0);
+    EXPECT_EQ(read_file(path), pam_bytes(second.get()));
+    // Without a node there is nothing to write, and the file keeps what it held.
+    EXPECT_EQ(anim_write_pam_file(path.c_str(), nullptr), 0);
+    EXPECT_EQ(read_file(path), pam_bytes(second.get()));
 }
 
 TEST(AnimList, TickRemoveReplaceAndHitTest) {
